What a rider needs is spread over unconnected lists: the faction table names it, separate rows give its concrete kinds, and the mount look-up keeps its own list. If one of them misses a rider, nothing complains: the whole draw comes back empty, or the rider arrives with an empty mount. A rider given three concrete kinds would also never send its third. Make a rider's listing in its faction's tier sufficient, so that it always arrives with a mount and any of its kinds can be drawn. The six present riders must give the same results for the same draws.

A rider passes through three lists before it can be spawned. The faction table holds only its name, for example RiderEntry("OrcRider"). The rows in Riders() translate that name into concrete kinds, and MountForEnemy translates the concrete kind into a mount through a chain of string comparisons. The lists are joined only by matching text, so the compiler cannot tell when one of them lacks a name.

Each missing link fails silently. If a rider in the faction table has no row, Rider returns std::nullopt and Draw passes that on, which a caller cannot tell apart from an unknown faction or tier. If a concrete kind has no line in MountForEnemy, the condition around spawn.mount is false and the spawn goes out with an empty mount. The comments beside the rows and in Rider warn about both cases, which shows that the structure relies on the next author remembering.

There is a third weakness in the same path. Rider always asks for DrawIn(range, 1, 3), whose upper bound is exclusive, so the draw is 1 or 2 whatever the length of the row. The remainder folds a 2 back onto a row with one kind, which is fine, but nothing extends the draw for a row with three kinds. The third kind would stand in the data and never appear.

None of this affects the six present riders. Their names match, their concrete kinds have mounts, and no row holds more than two kinds. The fault lies in how the logic treats the next entry, so the repair has to leave present results alone and make the incomplete states impossible to write down.

As an example, suppose that OrcFarmer joins OrcSoldier and OrcArcher in the OrcRider row. Under the present lines the draw is 1 or 2, so the index is 0 or 1 and OrcFarmer at index 2 is never reached. Even if it were reached, MountForEnemy("OrcFarmer") gives nothing and the mount stays empty. With the new lines the three kinds make the bounds 1 and 4, a draw of 3 gives index 2, and OrcFarmer arrives on the Boar that the entry names.

For a present rider, take faction 1, tier 2, with a range function that answers 3 and then 2. The tier has three entries, so the 3 selects OrcRider, and the 2 selects OrcArcher. Today the result is riderKind OrcRider, kind OrcArcher, mount Boar, RandomDecide 3 and tempRandom 2. The new lines give the same five values, and they ask the range function for the same bounds in the same order.

The simplest remedy is to let the faction entry carry everything. RiderEntry takes the rider kind, the mount and the concrete kinds, so leaving one of these arguments out does not compile. The separate rows then have no purpose, because each of the six riders already stands in exactly one tier. Draw has the chosen entry in hand and can turn it into a spawn directly, without a look-up by name that might fail.

I consider keeping Riders() and adding a mount column to it. That would cure the empty mount, but the faction table would still refer to the rows by text, and a misspelt name would still empty the draw. An assertion that compares the lists on first use would report a mismatch, yet the same facts would still be written in several places. Keeping them once is shorter and leaves nothing to compare.

Rider and MountForEnemy remain public functions with the same signatures. EnemyController calls Rider with a kind name of its own, so the look-up by name has to stay. Both now search the faction table through a small helper, FindRider, which visits only entries marked as riders. An unknown rider name still gives std::nullopt without drawing a number. The search covers a few dozen entries with a cheap flag test first, which is negligible for spawning.

The rider flag matters for MountForEnemy. SkeletonWarrior and OrcWarlord also stand in the table as plain entries, which have no mount to give, and the helper must pass over those. For Knight it finds HumanEliteRider and returns ArmoredHorse with number 3. ReaperGhost appears only as a plain entry in the tiers that hold it and under no rider, so the answer is still nothing.

One case needs a decision: a concrete kind that two riders share with different mounts. At present no kind belongs to two riders, so no result depends on it. With the new lines a drawn rider always takes the mount of its own entry, while MountForEnemy, which knows only the concrete kind, answers with the first rider entry in table order. That seems the sensible reading, and I state the order in the helper's comment.

The draw for a single concrete kind deserves care. It would be tidy to use the number of kinds as the bound everywhere, but then Knight would be drawn from 1 to 1 instead of 1 to 2. That would alter tempRandom and the bounds that a supplied range function receives, and a seeded run might diverge. I therefore keep two as the minimum and widen the range only above that, with the remainder still folding a 2 onto a lone kind.

The new fields in Entry have default initialisers, so the helpers for plain entries and groups can stay as they are. The kinds list must still not be empty, and for riders the remainder now depends on that as well, so the comment on the field says so. The opening comment also describes the rider rows and has to describe the entry instead. std::find and std::max need the algorithm header.

A test should pin the present riders completely: for each of the six names, draws of 1 and 2 should give the expected concrete kind, mount and tempRandom. It should also check that MountForEnemy agrees with the mount of every spawn that Rider produces, and that an unknown rider name gives nothing. The wider draw for three kinds cannot be reached through the public functions with today's data, so it can only be tested once such a rider exists.

@@ -1,13 +1,14 @@
 /*
  * Turns a faction, tier and index into one concrete enemy to spawn, from fixed tables that are
  * built on first use and not changed afterwards. A draw picks an entry of one tier; the entry is a
- * plain kind, a group that is drawn a second time, or a rider kind that goes on to the rider rows
- * and from there to its mount. The numbers come from the range function handed in, so a caller
+ * plain kind, a group that is drawn a second time, or a rider that carries its concrete kinds and
+ * its mount with it. The numbers come from the range function handed in, so a caller
  * that supplies one decides the outcome. The other functions are plain look-ups by kind or faction
  * number and keep no state.
  */
 #include "game/combat/EnemyTables.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Random.h"
@@ -23,16 +24,21 @@
 
 // One entry of a faction's tier: a kind, a group drawn again, or a rider kind.
 struct Entry {
-  // One name for a plain entry or a rider, several for a group. Draw reads the first name without
-  // a test, so the list must not be empty.
+  // One name for a plain entry, several for a group, the concrete kinds for a rider. The draws
+  // read a name without a test, so the list must not be empty.
   std::vector<std::string> kinds;
   bool enemyTemplate = false;
   bool rider = false;
+  // Set for a rider only: its rider kind, and the mount that all its concrete kinds ride.
+  std::string riderKind{};
+  EnemyTables::Mount mount{};
 };
 Entry E(std::string kind) { return {{std::move(kind)}, true, false}; }
 Entry Own(std::string kind) { return {{std::move(kind)}, false, false}; }
 Entry Group(std::vector<std::string> kinds) { return {std::move(kinds), false, false}; }
-Entry RiderEntry(std::string kind) { return {{std::move(kind)}, true, true}; }
+Entry RiderEntry(std::string riderKind, EnemyTables::Mount mount, std::vector<std::string> kinds) {
+  return {std::move(kinds), true, true, std::move(riderKind), std::move(mount)};
+}
 
 using Tier = std::vector<Entry>;
 // [faction][tier - 1]; the human scum is not drawn. The elite Lich and OrcWarlord are citizen kinds too:
@@ -43,14 +49,20 @@
   // first human tier can be empty only because Draw answers it before it reads this table.
   static const std::array<std::array<Tier, 3>, 5> factions{{
       {{{E("Skeleton"), E("Zombie"), E("SkeletonThief")},
-        {E("SkeletonWarrior"), E("SkeletonArcher"), Own("ReaperGhost"), RiderEntry("UndeadRider")},
-        {E("Lich"), Own("ReaperGhost"), Own("Mimic"), RiderEntry("UndeadEliteRider")}}},
+        {E("SkeletonWarrior"), E("SkeletonArcher"), Own("ReaperGhost"),
+         RiderEntry("UndeadRider", {"MountainGoat", 13}, {"SkeletonWarrior", "SkeletonArcher"})},
+        {E("Lich"), Own("ReaperGhost"), Own("Mimic"),
+         RiderEntry("UndeadEliteRider", {"MountainGoat", 13}, {"Lich"})}}},
       {{{E("OrcFarmer"), E("FemaleOrc")},
-        {E("OrcSoldier"), E("OrcArcher"), RiderEntry("OrcRider")},
-        {E("OrcWarlord"), Own("Mimic"), RiderEntry("OrcEliteRider")}}},
+        {E("OrcSoldier"), E("OrcArcher"),
+         RiderEntry("OrcRider", {"Boar", 5}, {"OrcSoldier", "OrcArcher"})},
+        {E("OrcWarlord"), Own("Mimic"),
+         RiderEntry("OrcEliteRider", {"Boar", 5}, {"OrcWarlord"})}}},
       {{{},
-        {E("Soldier3"), E("Ranger"), RiderEntry("HumanRider")},
-        {E("Knight"), Own("Mimic"), RiderEntry("HumanEliteRider")}}},
+        {E("Soldier3"), E("Ranger"),
+         RiderEntry("HumanRider", {"Horse", 1}, {"Soldier2", "Ranger"})},
+        {E("Knight"), Own("Mimic"),
+         RiderEntry("HumanEliteRider", {"ArmoredHorse", 3}, {"Knight"})}}},
       {{{Own("Spider"), Group({"Snake", "Snake2", "Snake3"}), Own("Lizard"), Own("MadBoar"), Own("SpikedFushroom"),
          Group({"AgroFlower", "AgroFlower2", "AgroFlower3", "AgroFlower4"}), Own("GiantWasp"), Own("GrassSlime")},
         {Own("PsicoSpider"), Own("GiantBlueWasp"), Own("Lizard2"), Own("DemonBoar"), Own("SpikedFushroom2"),
@@ -66,23 +78,31 @@
   return factions;
 }
 
-// The view points at a string literal, which lives as long as the program.
-struct RiderRow {
-  std::string_view rider;
-  std::vector<std::string> kinds;
-};
-// Each rider name used in the faction table needs its row here; without one Rider finds nothing
-// and the whole draw comes back empty.
-const std::vector<RiderRow>& Riders() {
-  static const std::vector<RiderRow> riders{
-      {"HumanRider", {"Soldier2", "Ranger"}},
-      {"OrcRider", {"OrcSoldier", "OrcArcher"}},
-      {"UndeadRider", {"SkeletonWarrior", "SkeletonArcher"}},
-      {"HumanEliteRider", {"Knight"}},
-      {"OrcEliteRider", {"OrcWarlord"}},
-      {"UndeadEliteRider", {"Lich"}},
-  };
-  return riders;
+// The first rider entry, in table order, that the test accepts; null when there is none.
+template <typename Test>
+const Entry* FindRider(const Test& test) {
+  for (const auto& tiers : Factions()) {
+    for (const Tier& tier : tiers) {
+      for (const Entry& entry : tier) {
+        if (entry.rider && test(entry)) return &entry;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// A rider entry turned into one of its concrete kinds on the entry's mount.
+EnemyTables::Spawn DrawRider(const Entry& entry, const EnemyTables::RandomRange& range) {
+  EnemyTables::Spawn spawn;
+  spawn.riderKind = entry.riderKind;
+  spawn.mount = entry.mount.type;
+  spawn.enemyTemplate = entry.enemyTemplate;
+  // Every rider draws one of at least two; the remainder gives a rider with one concrete kind that
+  // kind either way, as 1 % 1 = 0.
+  const int choices = std::max(2, static_cast<int>(entry.kinds.size()));
+  spawn.tempRandom = DrawIn(range, 1, choices + 1);
+  spawn.kind = entry.kinds[static_cast<std::size_t>(spawn.tempRandom - 1) % entry.kinds.size()];
+  return spawn;
 }
 
 }  // namespace
@@ -106,10 +126,10 @@
   const int drawn = DrawIn(range, 1, static_cast<int>(entries.size()) + 1);
   const Entry& entry = entries[static_cast<std::size_t>(drawn - 1)];
   if (entry.rider) {
-    // Rider makes its own draw for the concrete kind and knows nothing of the tier, so the entry's
-    // number is filled in afterwards.
-    auto spawn = Rider(entry.kinds.front(), range);
-    if (spawn) spawn->RandomDecide = drawn;
+    // DrawRider makes its own draw for the concrete kind and knows nothing of the tier, so the
+    // entry's number is filled in afterwards.
+    Spawn spawn = DrawRider(entry, range);
+    spawn.RandomDecide = drawn;
     return spawn;
   }
   Spawn spawn;
@@ -127,22 +147,9 @@
 }
 
 std::optional<EnemyTables::Spawn> EnemyTables::Rider(std::string_view riderKind, const RandomRange& range) {
-  for (const RiderRow& row : Riders()) {
-    if (row.rider != riderKind) continue;
-    Spawn spawn;
-    spawn.riderKind = std::string(riderKind);
-    spawn.enemyTemplate = true;
-    // Every rider draws one of two; a rider kind with one concrete kind takes it either way.
-    spawn.tempRandom = DrawIn(range, 1, 3);
-    // The remainder folds the draw onto the row: with two kinds a 2 gives index 1, with one kind
-    // it gives 1 % 1 = 0.
-    spawn.kind = row.kinds[static_cast<std::size_t>(spawn.tempRandom - 1) % row.kinds.size()];
-    // The mount follows from the concrete kind, not from the rider kind. A kind added to the rider
-    // rows therefore needs a line in MountForEnemy too, or its mount stays an empty string.
-    if (const auto mount = MountForEnemy(spawn.kind)) spawn.mount = mount->type;
-    return spawn;
-  }
-  return std::nullopt;
+  const Entry* entry = FindRider([&](const Entry& e) { return e.riderKind == riderKind; });
+  if (entry == nullptr) return std::nullopt;
+  return DrawRider(*entry, range);
 }
 
 const std::vector<std::string>& EnemyTables::Bosses() {
@@ -161,11 +168,11 @@
 }
 
 std::optional<EnemyTables::Mount> EnemyTables::MountForEnemy(std::string_view kind) {
-  if (kind == "Knight") return Mount{"ArmoredHorse", 3};
-  if (kind == "Soldier2" || kind == "Ranger") return Mount{"Horse", 1};
-  if (kind == "SkeletonWarrior" || kind == "Lich" || kind == "SkeletonArcher") return Mount{"MountainGoat", 13};
-  if (kind == "OrcWarlord" || kind == "OrcSoldier" || kind == "OrcArcher") return Mount{"Boar", 5};
-  return std::nullopt;
+  const Entry* entry = FindRider([&](const Entry& e) {
+    return std::find(e.kinds.begin(), e.kinds.end(), kind) != e.kinds.end();
+  });
+  if (entry == nullptr) return std::nullopt;
+  return entry->mount;
 }
 
 int EnemyTables::EnemyDBPosition(std::string_view kindName) {
